The LinkTo and LinkFrom references each carry their own null check and reference writing, because the shared link helper always adds a Name string. Let the helper also write a link as a bare reference, so that one rule covers them. Program file bytes must stay identical.

writeLink does two things for a non-null target: it writes a reference to the target's name, and then a string property called prop plus "Name". It offers no way to have the first without the second. LinkTo and LinkFrom need only the reference at their position, so WriteBlockText tests each pointer itself and calls writeReference directly. The rule that a null target writes nothing and that a link is stored by the target's Name() therefore stands in three places, and a change to one of them can easily miss the others.

I give writeLink a form argument whose default keeps the pair of properties, so calls that pass three arguments behave as before. LinkTo and LinkFrom ask for the bare reference. Calling writeLink for them without such a choice would be wrong: it would write LinkToName directly after LinkTo, although that property comes from the block's own getter further down. The file would then probably hold the property twice, possibly with different values. An enum reads better at the call than a bool, because a lone false would not say which part of the link is left out.

Take a block whose GetLinkTo() returns a block named keloBlock__7 and whose LinkFrom() is null. The present lines call writeReference with LinkTo and keloBlock__7, and write nothing for LinkFrom. The new lines make the same single call. For a VarParam1 link to keloBlock__7, the default form still writes the VarParam1 reference followed by the string VarParam1Name, in that order.

The output must not move by a byte, since the saved program and the project snapshot are both built from writeProgram. A test should pin down a block with a successor and no predecessor: the LinkTo reference appears once, no LinkFrom reference appears, and LinkToName does not directly follow LinkTo. A block with a value block in VarParam1 should still produce both of its properties.

@@ -25,14 +25,19 @@
         out.writeString(prop, value);
 }
 
-// A link is written twice: as a reference to the target's name, and as a string property named
-// after it with "Name" appended (VarParam1 and VarParam1Name, for instance). A null target writes
-// neither.
-static void writeLink(ObjectTextWriter &out, const QString &prop, const TKeloBlock *target)
+// What writeLink writes for a link.
+enum class LinkForm { ReferenceAndName, ReferenceOnly };
+
+// A link is written as a reference to the target's name and, unless form is ReferenceOnly, also as
+// a string property named after it with "Name" appended (VarParam1 and VarParam1Name, for
+// instance). A null target writes nothing.
+static void writeLink(ObjectTextWriter &out, const QString &prop, const TKeloBlock *target,
+                      LinkForm form = LinkForm::ReferenceAndName)
 {
     if (target) {
         out.writeReference(prop, target->Name());
-        out.writeString(prop + u"Name"_s, target->Name());
+        if (form == LinkForm::ReferenceAndName)
+            out.writeString(prop + u"Name"_s, target->Name());
     }
 }
 
@@ -67,13 +72,11 @@
     out.writeInteger(u"PDevice"_s, b.PDevice());
     out.writeBool(u"topNose"_s, b.topNose);
     out.writeBool(u"botNose"_s, b.botNose);
-    // The successor and predecessor are written as bare references, without the extra Name string
-    // that writeLink adds. LinkToName and LinkFromName come from the block's own getters further
-    // down, and only when not empty.
-    if (const TKeloBlock *next = b.GetLinkTo())
-        out.writeReference(u"LinkTo"_s, next->Name());
-    if (const TKeloBlock *prev = b.LinkFrom())
-        out.writeReference(u"LinkFrom"_s, prev->Name());
+    // The successor and predecessor are written as bare references, without the extra Name string.
+    // LinkToName and LinkFromName come from the block's own getters further down, and only when
+    // not empty.
+    writeLink(out, u"LinkTo"_s, b.GetLinkTo(), LinkForm::ReferenceOnly);
+    writeLink(out, u"LinkFrom"_s, b.LinkFrom(), LinkForm::ReferenceOnly);
     out.writeInteger(u"TotalParams"_s, b.TotalParams());
     writeNonEmpty(out, u"param1question"_s, b.param1question);
     writeNonEmpty(out, u"param1prompt"_s, b.param1prompt);
